The canvas adapters repeat themselves. The node editor and the board are opened by the same two steps over a persisted view. The input and output pins differ only in a trailing flag, and scratch blocks are cast by hand wherever one is fetched. Anyone changing one copy has to remember its twin. Please state each of these patterns once, and keep the private pieces of the file together. Behaviour must stay as it is: the same results, node ids and options, and above all the same scratch block sizes, because those decide which stored view, position or box a node gets back.

I start with the two functions that open a canvas. `kiv_adapt_node_editor_begin` fetches a `kiv_canvas_view` from the node's scratch storage, then passes the node id, that view and the cast options to `kiv_node_editor_begin`, and masks the result with `0xFF`. `kiv_adapt_board_begin` does exactly the same with `kiv_board_begin`. Only three things differ: the scratch size, the options type and the function called. The rule that a document's canvas lives under its node id, over a view kept in the store, is therefore written twice.

The pins show the same thing on a smaller scale. `kiv_adapt_node_input` and `kiv_adapt_node_output` both call `kiv_node_pin` with number 0, the node's shown text and `kiv_node_pin_options`, and they differ only in the last argument, 0 or 1. In such a call the first literal is a pin number and the last one is a direction, so a reader has to count arguments to see what sets the two functions apart. The scratch fetches add a third repetition: the node's y, the item's box and the menu target each cast the `void*` from `kiv_doc_scratch` on the spot.

For the openers I want a small function template that takes the scratch size and a pointer to the widget's begin function. Both begin functions return `int` and take a context, a label, a `kiv_canvas_view*` and a pointer to their own options record, so the options type can be deduced from the pointer and nobody has to spell it out. The shared documents code already does this with `kiv_doc_choice`, so the pattern is not new to the program. A macro could save the same lines, but it would not deduce the type of the options from the function that receives them.

The scratch size must remain an explicit argument. It is tempting to drop it and always use the size of the record, since the editor already passes `sizeof(kiv_canvas_view)`. However, the board passes 51, and the comment above its constants says that the sizes are distinct so that no other kind under the same id touches those blocks. The store keys a scratch block by id and block size, which is the larger of 8 n and 256 bytes, so 12 and 51 mean different blocks. If both openers used one size, an editor and a board with the same id would begin to share pan and zoom. For the same reason I do not give the typed fetch a default size.

For the pins I keep calling `kiv_node_pin` and pass the direction as a parameter named `is_output`. The canvas header also offers `kiv_node_input` and `kiv_node_output`, which probably do the same thing, but switching to them would rest on code that I would have to check first. A helper around the call that is already there needs no such check.

The helpers belong in an unnamed namespace above the first adapter, because the node editor needs them before the board section begins. The three board block constants already sit in an unnamed namespace of their own further down. I move them up with their comment and their values 51, 52 and 53, so the file has one private section and the sizes stand next to the helper that consumes them. The exported function names and parameter lists do not change.

As a concrete case, take a node editor with the id "flow". Today its adapter asks for the scratch block of size 12, which is three floats, and calls `kiv_node_editor_begin` with "flow" and that view; a result of 1 comes back as 1. With the shared opener the size is still 12, the id and options are the same, and 1 is still 1 after the mask. A board called "flow" asks for size 51 before and after, so the two views stay apart. An output pin with the text "Out" passes number 0, "Out", its options and the flag 1 in both forms.

The order of operations also needs care. In `kiv_adapt_node_begin` the bound float for x is fetched before the scratch block for y, and I leave that order alone. The item adapter still closes the previous item before it fetches its rectangle. The menu adapter still fetches its block only after `kiv_board_menu_begin` has returned non-zero, so a closed menu writes nothing.

A test should pin down the separation of blocks, since that is what a careless merge would break. It can open an editor and a board under one id with one store, change the pan in the view of each, and check in the next frame that each gets its own values back. A second check can declare one input and one output pin and confirm that each keeps its direction. The compiler covers the rest, because a begin function with the wrong view type does not match the template, and the options type is deduced from the function itself.

@@ -5,25 +5,55 @@
 #include "documents/generated/kind_adapters.h"
 #include "widgets/canvas/kiv_canvas.h"
 
+namespace {
+
+// Scratch sizes of the board's blocks, each its own so that no other kind under the
+// same id reads or writes them.
+constexpr int32_t kBoardViewBlock = 51;
+constexpr int32_t kBoardRectBlock = 52;
+constexpr int32_t kBoardMenuBlock = 53;
+
+// The node's scratch block of n as the record kept in it. The size is part of what
+// identifies the block, so every caller names its own.
+template <typename T>
+T* scratch_as(kiv_ctx* ctx, kiv_bind_store* store, const kiv_doc_node* node, int32_t n) {
+    return (T*)kiv_doc_scratch(ctx, store, node, n);
+}
+
+// Opens a node editor or a board under the node id, over the view kept in the node's
+// scratch block of n; the widget's result reduced to its low byte.
+template <typename Options>
+int32_t open_canvas(kiv_ctx* ctx, kiv_doc_node* node, kiv_bind_store* store, void* props, int32_t n,
+                    int (*begin)(kiv_ctx*, const char*, kiv_canvas_view*, const Options*)) {
+    kiv_canvas_view* view = scratch_as<kiv_canvas_view>(ctx, store, node, n);
+    return begin(ctx, kiv_doc_node_id(node), view, (const Options*)props) & 0xFF;
+}
+
+// A pin row of the open node, labelled with the shown text.
+int32_t add_pin(kiv_ctx* ctx, const kiv_doc_node* node, const void* props, int is_output) {
+    return kiv_node_pin(ctx, 0, kiv_doc_node_text(node), (const kiv_node_pin_options*)props, is_output) & 0xFF;
+}
+
+} // namespace
+
 // The editor stays open for the nodes that follow; the walk never calls its end.
 int32_t kiv_adapt_node_editor_begin(kiv_ctx* ctx, kiv_doc_node* node, kiv_bind_store* store, void* props) {
-    kiv_canvas_view* view = (kiv_canvas_view*)kiv_doc_scratch(ctx, store, node, (int32_t)sizeof(kiv_canvas_view));
-    return kiv_node_editor_begin(ctx, kiv_doc_node_id(node), view, (const kiv_node_editor_options*)props) & 0xFF;
+    return open_canvas(ctx, node, store, props, (int32_t)sizeof(kiv_canvas_view), kiv_node_editor_begin);
 }
 
 // The node's x is its bound float; its y a float of its own in the scratch block.
 int32_t kiv_adapt_node_begin(kiv_ctx* ctx, kiv_doc_node* node, kiv_bind_store* store, void* props) {
     float* x = kiv_doc_bound_float(ctx, store, node);
-    float* y = (float*)kiv_doc_scratch(ctx, store, node, (int32_t)sizeof(float));
+    float* y = scratch_as<float>(ctx, store, node, (int32_t)sizeof(float));
     return kiv_node_begin(ctx, 0, x, y, kiv_doc_node_text(node), (const kiv_node_options*)props) & 0xFF;
 }
 
 int32_t kiv_adapt_node_input(kiv_ctx* ctx, kiv_doc_node* node, kiv_bind_store*, void* props) {
-    return kiv_node_pin(ctx, 0, kiv_doc_node_text(node), (const kiv_node_pin_options*)props, 0) & 0xFF;
+    return add_pin(ctx, node, props, 0);
 }
 
 int32_t kiv_adapt_node_output(kiv_ctx* ctx, kiv_doc_node* node, kiv_bind_store*, void* props) {
-    return kiv_node_pin(ctx, 0, kiv_doc_node_text(node), (const kiv_node_pin_options*)props, 1) & 0xFF;
+    return add_pin(ctx, node, props, 1);
 }
 
 // A content area always opens a level (a neutral one outside a node) for its children.
@@ -40,28 +70,17 @@
 
 // ---- Board ----------------------------------------------------------------------------------
 
-namespace {
-
-// Scratch sizes of the board's blocks, each its own so that no other kind under the
-// same id reads or writes them.
-constexpr int32_t kBoardViewBlock = 51;
-constexpr int32_t kBoardRectBlock = 52;
-constexpr int32_t kBoardMenuBlock = 53;
-
-} // namespace
-
 // The board stays open for the items and connectors that follow; the walk never calls
 // its end.
 int32_t kiv_adapt_board_begin(kiv_ctx* ctx, kiv_doc_node* node, kiv_bind_store* store, void* props) {
-    kiv_canvas_view* view = (kiv_canvas_view*)kiv_doc_scratch(ctx, store, node, kBoardViewBlock);
-    return kiv_board_begin(ctx, kiv_doc_node_id(node), view, (const kiv_board_options*)props) & 0xFF;
+    return open_canvas(ctx, node, store, props, kBoardViewBlock, kiv_board_begin);
 }
 
 // A document's item stays open for the nodes after it, up to the next item: that one
 // closes it first.
 int32_t kiv_adapt_board_item_begin(kiv_ctx* ctx, kiv_doc_node* node, kiv_bind_store* store, void* props) {
     kiv_board_item_end(ctx);
-    kiv_board_rect* rect = (kiv_board_rect*)kiv_doc_scratch(ctx, store, node, kBoardRectBlock);
+    kiv_board_rect* rect = scratch_as<kiv_board_rect>(ctx, store, node, kBoardRectBlock);
     return kiv_board_item_begin(ctx, 0, rect, (const kiv_board_item_options*)props) & 0xFF;
 }
 
@@ -74,6 +93,6 @@
 int32_t kiv_adapt_board_menu_begin(kiv_ctx* ctx, kiv_doc_node* node, kiv_bind_store* store, void*) {
     kiv_board_menu_target target;
     if (!kiv_board_menu_begin(ctx, kiv_doc_node_id(node), &target)) return 0;
-    *(kiv_board_menu_target*)kiv_doc_scratch(ctx, store, node, kBoardMenuBlock) = target;
+    *scratch_as<kiv_board_menu_target>(ctx, store, node, kBoardMenuBlock) = target;
     return 1;
 }
